The status bar shows one line of text in a window of fixed width. When the text is too long for the label, its end is simply cut off, with no sign that anything is missing. In a progress text the end is usually the part that matters.

Please shorten such a text visibly in the middle, so that its start and end stay readable, and show the whole text when the mouse rests on it. A right click on a non-empty status text should offer to copy it in full. A text that fits should look as it does now, and the status the program reads back must stay the whole text.

The status line is a plain QLabel placed in StatusBar1 with a stretch of 1. setStatus hands its text straight to that label through setText. Nothing between the two compares the width of the text with the width of the label, so the label treats a short text and a very long one alike.

A QLabel with plain text and no word wrap paints from the left and lets its rectangle clip the rest. It draws no ellipsis and offers no tool tip of its own. The client area is 488 pixels wide by the constant ClientWidth, and a user cannot drag the window wider to see more. Whatever falls past the right edge is therefore lost to the reader.

The archive callbacks route their progress into this label, as the comment at the top says. A progress text probably ends in the name of the file being handled, so clipping on the right removes exactly the part that changes from one entry to the next. That is why I want the cut in the middle: Qt::ElideMiddle keeps the words at the start and the end of the name, including its extension.

The simplest idea would be to shorten the string in setStatus before it reaches the label. I reject that because status() is part of the StatusSink interface and should return what was set. Core code may well save the status and put it back later, and a shortened string would then become the real one. The whole text has to stay in the label, and only the painting may differ.

So I derive a small StatusLabel from QLabel, local to this file, and leave the member statusLabel_ typed as QLabel*. The header needs no change, and text() still returns everything. The class carries no Q_OBJECT because it declares no signals or slots. Its meta-object is therefore still that of QLabel, and a style sheet rule written for QLabel keeps matching it.

The test for a text that is too long is one comparison: the horizontalAdvance of the text against the width of contentsRect(). When the text is not wider, paintEvent passes the event on to QLabel, so the common case is painted by the same code as today. When it is wider, the class draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. Theme colours should carry over that way, though a look at each built-in theme is still worthwhile.

Take a text 600 pixels wide in a label with 480 pixels of room. Today the first 480 pixels appear and the last 120 are gone without a trace. With the new class 600 is greater than 480, so elidedText produces a string with an ellipsis in its middle that fits into 480 pixels, while text() still returns the full string. A text exactly 480 pixels wide is not greater than the room, so QLabel paints it whole, as it does now.

The label's minimum width needs attention as well. QLabel reports the full width of an unwrapped text as its minimum, so a long status asks the status bar for more room than there is. If that request were honoured, the label could be laid out wider than its visible part, and the comparison would wrongly conclude that the text fits. I therefore report a minimum width of 0 and keep QLabel's height, which leaves the height the label asks for as it was.

For the whole text I answer the ToolTip event rather than calling setToolTip with every new status. The decision then falls at the moment of hovering, when the current width and font are known, and a text that fits brings up no redundant tip. In that case the event is ignored and any visible tip is hidden, which is the pattern Qt itself recommends for custom tool tips.

QToolTip guesses whether its text is rich text, whereas the label is set to Qt::PlainText. A file called "<b>.zip" could lose part of its name in the tip. I escape the text and wrap it in a paragraph, so the tip receives "&lt;b&gt;.zip" as markup and displays the name literally. Being rich text, a long tip can also wrap at its spaces instead of running off the screen.

A tip can outlive the text it describes, because a running command may call setStatus while the mouse rests on the label. The tip would then name an earlier file. setStatus therefore hides the tip when the new text differs from the current one and the mouse is over the label. The comparison matters: a caller that repeats the same status does not make the tip vanish while someone is reading it. I check underMouse so that a tip belonging to another widget is left alone.

A tool tip cannot be selected, so someone who wants to pass on a long name would still have to type it. A context menu with a single Copy entry closes that gap. It takes the text at the moment of the right click, since the status may change while the menu is open, and the user expects to get what was there when they clicked. An empty status goes to QLabel's own handler and opens no menu.

The menu is opened with popup rather than exec. exec runs its own event loop until the menu closes, and if a long command processes events between items, that command would stand still for as long as the menu is open. popup returns at once. The menu deletes itself on closing through WA_DeleteOnClose, and as a child of the label it also goes away with the window.

A GUI test should set a very long status and check that status() returns it unchanged and that the label's minimumSizeHint has width 0. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() contain the whole text in escaped form, while a short status should yield no tip. For copying, a test can send a context menu event, trigger the Copy action and compare the clipboard with the full string. Changing the status before triggering the action pins down that the text is taken at the time of the click.

@@ -4,6 +4,8 @@
  * FormCreate runs the start-up steps on state_. Archive callbacks route progress into the status
  * label and listed RAR entries into ListBox1. Closing goes through CloseDown, which stores the
  * layout and removes the temp folder. closedDown_ makes a later close event skip that work.
+ * The status label is a StatusLabel, which shortens a text too long for it on screen only;
+ * status() always returns the whole text.
  */
 #include "app/main_window.h"
 
@@ -19,19 +21,27 @@
 #include "platform/file_helpers.h"
 #include "platform/qt_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +53,70 @@
 void setTag(QObject* object, int tag) {
     object->setProperty("Tag", tag);
 }
+
+namespace {
+
+// The label of the status line. A text wider than the label is drawn with its middle left out,
+// which keeps the start of a progress text and the end of the file name after it. text() always
+// holds the whole text: the tool tip shows it while it is cut, the context menu copies it.
+class StatusLabel : public QLabel {
+public:
+    // A long text demands no width, so the status bar never makes the label wider than itself.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (isCut()) {
+            // Escaped, because a tool tip would take a name such as "<b>" for markup.
+            const QString tip = u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is left to QLabel.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now, since a running command may replace it while the menu is open.
+        connect(menu->addAction(u"Copy"_s), &QAction::triggered, this,
+                [whole = text()] { QApplication::clipboard()->setText(whole); });
+        // popup returns at once; exec would hold up a running command until the menu closes.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 TForm1::TForm1(platform::Dialogs* dialogs, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), themes_(std::make_unique<ThemeEngine>()) {
@@ -85,7 +159,8 @@
 
     StatusBar1 = new QStatusBar;
     StatusBar1->setSizeGripEnabled(false);
-    statusLabel_ = new QLabel;
+    // The window cannot be widened, so the label itself deals with a text that does not fit.
+    statusLabel_ = new StatusLabel;
     statusLabel_->setTextFormat(Qt::PlainText);
     StatusBar1->addWidget(statusLabel_, 1);
     setStatusBar(StatusBar1);
@@ -215,6 +290,10 @@
 }
 
 void TForm1::setStatus(const QString& text) {
+    // A tool tip open on the label shows the text that is replaced here, so it is hidden. The
+    // same text set again leaves the tip alone.
+    if (statusLabel_->underMouse() && text != statusLabel_->text())
+        QToolTip::hideText();
     statusLabel_->setText(text);
 }
 
